Calling glCallList while another display list is being recorded draws the inner list at once and leaves no trace of it in the list being recorded. Shapes built from other lists therefore flash up during recording and are missing on playback. Such a call should draw nothing while recording and take effect, in its place, when the outer list is called. A list that calls itself must still come to an end.

glCallList looks the list up in sGl.mLists and goes straight to drawing its batches. It does not check sGl.mRecording, so a call made between glNewList and glEndList is treated like any other. The inner list is drawn under whatever matrix and colour happen to be set during recording, and nothing is stored in the outer list. SBatch can only describe a primitive with a mode and vertices, so at present a recorded list has no way to say "draw that other list here".

Suppose list 1 holds one GL_LINES batch, and the caller records list 2 with nothing in it but glCallList(1). Under the present lines mRecording is 2, the lookup finds list 1, its lines are drawn immediately, and list 2 receives no entry from the call. A later glCallList(2) then has no lines to draw. With the new lines the call appends an SBatch whose mCalled is 1 to list 2 and returns before the lookup. A later glCallList(2) reaches that entry and calls list 1, so the lines appear then, with the colour current at that moment.

The obvious alternative is to copy the inner list's batches into the outer list during recording. That is shorter, but it freezes the inner list's contents. OpenGL stores the call itself, so an inner list that is recorded again later, or recorded for the first time only after the outer one, shows its contents at playback. Storing the list number gives that behaviour and also avoids duplicating vertices. It also keeps order, because the entry sits in the same vector as the primitives around it. An inner list that does not exist at playback is handled by the existing lookup, which simply returns.

Storing calls makes recursion possible, since a list can now contain a call to itself. I bound it with a nesting counter that stops following inner calls at a depth of 64, the minimum OpenGL requires for GL_MAX_LIST_NESTING. The counter goes up and down around the inner call only, so calls that follow one another do not use up the depth. mCalled defaults to 0, so ordinary batches take the same path as before. The comment at the top says that a list keeps only its vertices, which stops being true, so it has to mention calls of other lists as well.

A test should record list 2 as a primitive, a call of list 1, and another primitive. It should check that recording draws nothing for the inner call and that playback draws all three in order. It should also record list 1 again and see the new shape through list 2, and check that a list containing one call to itself returns. The visible difference for callers is that an inner call no longer draws during recording. I still have to check that no caller records with GL_COMPILE_AND_EXECUTE and relies on that immediate drawing.

@@ -5,8 +5,8 @@
 // antialiased context smooths their edges. Everything else is handed over as
 // client arrays, which the browser's emulation draws with its matrices and
 // textures. Display lists (which WebGL lacks) are kept here as vertex lists.
-// NOTE: a list keeps only its vertices: the colour at glCallList applies, as
-// the game sets its colours outside its lists.
+// NOTE: a list keeps only its vertices and its calls of other lists: the colour
+// at glCallList applies, as the game sets its colours outside its lists.
 #include <GL/gl.h>
 #include <emscripten.h>
 
@@ -29,6 +29,8 @@
     GLenum mMode = GL_POINTS;
     bool mTextured = false;
     std::vector<SVertex> mVertices;
+    // In a recorded list: the list to call in this place, instead of vertices (0: none).
+    GLuint mCalled = 0;
 };
 
 struct SImmediate
@@ -276,11 +278,35 @@
 
 void glCallList(GLuint list)
 {
+    // How deep the inner calls go before they are ignored, which ends a list that
+    // calls itself (the least OpenGL allows for GL_MAX_LIST_NESTING), and the
+    // depth of the call being drawn.
+    static const int sMaxNesting = 64;
+    static int sNesting = 0;
+    // A call while recording becomes part of the list, by number: it draws what
+    // the called list holds when the recorded one is called.
+    if (sGl.mRecording != 0)
+    {
+        SBatch call;
+        call.mCalled = list;
+        sGl.mLists[sGl.mRecording].push_back(call);
+        return;
+    }
     const auto found = sGl.mLists.find(list);
     if (found == sGl.mLists.end())
         return;
     for (const SBatch& batch : found->second)
     {
+        if (batch.mCalled != 0)
+        {
+            if (sNesting < sMaxNesting)
+            {
+                ++sNesting;
+                glCallList(batch.mCalled);
+                --sNesting;
+            }
+            continue;
+        }
         if (sIsWide(batch.mMode))
         {
             sListColour = sGl.mColor;
